The compound tests say little about what deletion leaves behind. `LifecycleCallsReachTheRightModules` checks after `deleteAllModules` that three containers are empty, which would also hold if the modules had been dropped without being destroyed, and it does not look at the visible pins. `MidiModule` gives back its clock entry when it is destroyed but not its place among the root's MIDI receivers. Make the fake leave both lists, and have the tests show that modules and layout records really end, that deleting a nested graph spares the root's own modules, and that an emptied compound can be filled again.

The defect I can point at directly is in `MidiModule`. Its constructor makes two entries outside itself, one with `getParamClock()->addObserver (this)` and one with `getRoot()->addMidiReceiveModule (this)`. Its destructor takes back only the first, and its comment speaks of the clock entry alone. Whoever destroys such a module while the root lives on probably leaves a pointer to freed memory in `root.midiReceivers`.

The nested test does not notice this, because it ends with `EXPECT_EQ (midi->getRoot(), &root)` and leaves the module to be destroyed with the fixture. By then no check looks at the receiver list any more. The asymmetry between constructor and destructor therefore stays hidden, although the class is meant to stand for how real modules register.

The second weakness is at the end of the lifecycle test. It calls `root.deleteAllModules()` and expects `modules`, `tickModules` and `paramTweaks` to be empty. Those checks describe containers, not objects. An implementation that cleared the three containers and leaked every module would pass, while the header promises that the call destroys every module together with its layout records, visible pins and tick entries.

A concrete input shows the difference. The lifecycle test has three modules: plain, range and ticking. Under the present lines, clearing the containers without destroying anything gives three empty containers and three passing checks. With a count of destructor calls, the same faulty behaviour gives 0 where 3 is expected, and the test fails.

For the MIDI fake, take one `MidiModule` inside a nested compound. Before deletion, the clock's slow list and the root's receiver list each hold that one pointer. After `nested->deleteAllModules()`, the present destructor empties the slow list but does nothing about the receiver list, so that list most likely still has size 1. With the destructor also calling `getRoot()->midiReceivers.remove (this)`, both lists end up empty.

I considered having the test itself remove the receiver before deleting the module. That would only hide the problem, because every later test with this fake would have to remember the same step. The constructor makes the entry without the test's help, so the destructor is the right place to undo it. `WalkedList::remove` takes out every occurrence and does nothing harmful when there is none, so it is also safe if the compound should ever clean up the list itself.

The timing in the destructor needs a thought. `getParamClock()` already has to find the root through the parent chain while the module is being destroyed, and `getRoot()` uses that same chain. The receiver list is a member of the root, so it is alive for as long as the root is still deleting its modules. The new requirement is thus that the root is alive as well as its clock, and the comment should say so.

To see destruction I want a counter that `ParamModule` increments in its destructor, reached through a pointer that is null by default. A plain member would be useless, since it dies with the module. A static counter would work, but it would carry over from one test to the next and need resetting. With a null default, modules in the other tests report nowhere and behave as before.

The counter has to outlive the modules. If it were a local of the test body and deletion failed to destroy something, the fixture's root would destroy that module later and write through a dangling pointer, just when the test is supposed to report a clean failure. So it belongs in the fixture, declared above `root`, for the same reason that `watcher` is declared there.

Layout records need separate evidence, because an empty `paramTweaks` does not show that the records are gone. The `ParamTweaks` test of this program establishes that a published record announces `obsLayoutChanged` once when it is destroyed and that a hidden one says nothing. So I publish plain's record, leave range's hidden, and attach the watcher to both after publishing. Deletion should then give exactly one recorded reason. A record that was merely dropped from the map would give none.

The visible pins need some content as well, since a check on a list that was empty all along proves nothing. Listing `plain->monoOut` just before the deletion gives `visiblePins` one entry to lose. Looking up "Level" afterwards should give null, because plain and range, which both had a parameter of that name, no longer exist.

Nesting deserves its own case, because a nested compound shares the root's clock and receiver list. Deleting its modules must remove the inner MIDI entry and keep the root's. With one counted module at each level, the count should be 1 after the nested deletion. After I add another counted module to the nested compound and empty the root, it should be 3, which also shows that destroying a compound destroys what it holds.

The last case is reuse, as an algorithm loader probably needs it. I publish a parameter, list a pin and then delete everything. Next I register a fresh module that has a parameter of the same name. Right after registration there should be one layout record and no published parameter or mono output, so nothing of the old graph shows through. Publishing the new parameter should then put it alone into `params` and `publishedParams`, and one tick should reach the fresh module once.

I do not read `root.params` straight after `deleteAllModules`. The header promises that the modules and their records go, but it does not say that the published list is rebuilt at that moment. Registering a module does rebuild the lists, so checking after the registration rests on a stated promise. The existing checks all stay, and the opening comment of the file should mention why deletion is counted.

@@ -4,7 +4,9 @@
  * calls. Small fake modules are built with the compound as parent and then registered with it; the
  * tests then change layout records and compare the published lists, the change counter and the
  * calls an observer recorded. Order matters in several tests: recorded calls add up over a test,
- * and a module's wish for ticks has to be set before it is registered.
+ * and a module's wish for ticks has to be set before it is registered. Deletion is checked with a
+ * count kept by ParamModule's destructor, since an emptied list alone does not show that the
+ * modules it held were destroyed.
  */
 #include "framework/graph/DspModuleFactory.h"
 #include "support/GraphFakes.h"
@@ -28,6 +30,13 @@
             addParam (new ADspParam (this, n, 0, 1, 0, visibleParams, false));
     }
 
+    // Reports the end of the module to a test that asked for it through destroyedCount.
+    ~ParamModule() override
+    {
+        if (destroyedCount != nullptr)
+            ++*destroyedCount;
+    }
+
     // Counters rather than flags, so that a test can tell one call from two: a range display
     // expects two postLoad calls.
     void postCreate() override { ++postCreates; }
@@ -43,6 +52,10 @@
     // needsTick; a later change leaves the list as it was.
     bool wantsTicks = false;
     int postCreates = 0, postLoads = 0, ticks = 0;
+
+    // Where the destructor counts; null for nowhere. The counter has to outlive the module, so it
+    // should be the one of the fixture and not a local of the test.
+    int* destroyedCount = nullptr;
 };
 
 // A DMX channel parameter as the lighting engine makes it: recognised by its class name.
@@ -78,9 +91,14 @@
         getParamClock()->addObserver (this);
         getRoot()->addMidiReceiveModule (this);
     }
-    // Takes back the clock entry made in the constructor, so the observer list keeps no pointer to
-    // a destroyed module. The clock therefore has to be alive when the module is destroyed.
-    ~MidiModule() override { getParamClock()->removeObserver (this); }
+    // Takes back both entries made in the constructor, so neither the clock's observer list nor the
+    // root's receiver list keeps a pointer to a destroyed module. The root and its clock therefore
+    // have to be alive when the module is destroyed.
+    ~MidiModule() override
+    {
+        getParamClock()->removeObserver (this);
+        getRoot()->midiReceivers.remove (this);
+    }
 
     bool canDoNotes() override { return true; }
     bool canDoControllers() override { return false; }
@@ -114,6 +132,9 @@
     // Members are destroyed in reverse order of declaration, so this one has to stay above root:
     // whatever the root sends while it is torn down then still reaches a live observer.
     RecordingObserver watcher; // outlives the root it watches
+    // Above root for the same reason: modules still in the graph at the end of a test count here
+    // while the root is torn down.
+    int destroyed = 0;
     CompoundModule root { "Pellaro", 44100, nullptr, true };
 };
 } // namespace
@@ -317,12 +338,28 @@
     root.addMidiReceiveModule (r);
     EXPECT_EQ (root.midiReceivers.list().size(), 2u);
 
+    // Gives the deletion a listed pin and a published record to take along. The watcher joins both
+    // records after the publishing, so it hears of their end alone.
+    root.setPinVisible (plain->monoOut, true);
+    root.paramTweaks[plain->param (0)]->setVisible (true);
+    root.paramTweaks[plain->param (0)]->addObs (&watcher);
+    root.paramTweaks[range->param (0)]->addObs (&watcher);
+    EXPECT_EQ (root.visiblePins.size(), 1u);
+    for (auto* m : { plain, range, ticking })
+        m->destroyedCount = &destroyed;
+
     // Treat plain, range and ticking as dead after this call; checks that read them belong above
     // it.
     root.deleteAllModules();
+    EXPECT_EQ (destroyed, 3);
     EXPECT_TRUE (root.modules.empty());
     EXPECT_TRUE (root.tickModules.empty());
     EXPECT_TRUE (root.paramTweaks.empty());
+    EXPECT_TRUE (root.visiblePins.empty());
+    // The published record announces its own end and the hidden one goes silently, so one call
+    // shows that the records were destroyed and not just dropped from the map.
+    EXPECT_EQ (watcher.reasons(), (std::vector<ObsReason> { obsLayoutChanged }));
+    EXPECT_EQ (root.getNamedParam ("Level"), nullptr);
 }
 
 TEST_F (CompoundTest, ModulesInANestedCompoundRegisterWithTheRoot)
@@ -335,6 +372,75 @@
     EXPECT_EQ (root.midiReceivers.list(), (std::vector<MidiReceiver*> { midi }));
     EXPECT_TRUE (nested->midiReceivers.list().empty());
     EXPECT_EQ (midi->getRoot(), &root);
+
+    // Deleted through its own compound, the module leaves both of the root's lists; the nested
+    // compound itself stays.
+    nested->deleteAllModules();
+    EXPECT_TRUE (nested->modules.empty());
+    EXPECT_TRUE (root.paramClock->slowObservers.empty());
+    EXPECT_TRUE (root.midiReceivers.list().empty());
+    EXPECT_EQ (root.modules, (std::vector<ADspModule*> { nested }));
+}
+
+// The nested compound shares the root's clock and receiver list, so emptying it must take out its
+// own entries and leave those of the root's modules.
+TEST_F (CompoundTest, DeletingANestedGraphSparesTheRootsOwnModules)
+{
+    auto* own = add<ParamModule> (root, "Own", std::initializer_list<const char*> { "o" });
+    auto* ownMidi = add<MidiModule> (root);
+    auto* nested = static_cast<CompoundModule*> (root.addModule (CompoundModule::kModuleId));
+    ASSERT_NE (nested, nullptr);
+    auto* inner = add<ParamModule> (*nested, "Inner", std::initializer_list<const char*> { "i" });
+    auto* innerMidi = add<MidiModule> (*nested);
+    own->destroyedCount = &destroyed;
+    inner->destroyedCount = &destroyed;
+    root.paramTweaks[own->param (0)]->setVisible (true);
+    EXPECT_EQ (root.midiReceivers.list(), (std::vector<MidiReceiver*> { ownMidi, innerMidi }));
+
+    nested->deleteAllModules();
+    EXPECT_EQ (destroyed, 1); // inner alone
+    EXPECT_EQ (root.modules, (std::vector<ADspModule*> { own, ownMidi, nested }));
+    EXPECT_EQ (names (root.params), (std::vector<juce::String> { "o" }));
+    EXPECT_EQ (root.paramClock->slowObservers, (std::vector<ADspModule*> { ownMidi }));
+    EXPECT_EQ (root.midiReceivers.list(), (std::vector<MidiReceiver*> { ownMidi }));
+
+    // Destroying the nested compound destroys what it holds: inner was counted before, own and
+    // again are counted now.
+    auto* again = add<ParamModule> (*nested, "Again", std::initializer_list<const char*> { "g" });
+    add<MidiModule> (*nested);
+    again->destroyedCount = &destroyed;
+    root.deleteAllModules();
+    EXPECT_EQ (destroyed, 3);
+    EXPECT_TRUE (root.paramClock->slowObservers.empty());
+    EXPECT_TRUE (root.midiReceivers.list().empty());
+}
+
+TEST_F (CompoundTest, AnEmptiedCompoundCanBeFilledAgain)
+{
+    auto* old = add<ParamModule> (root, "Old", std::initializer_list<const char*> { "Level" });
+    root.setPinVisible (old->monoOut, true);
+    root.paramTweaks[old->param (0)]->setVisible (true);
+    EXPECT_EQ (root.monoOutputs, (std::vector<OutputPinM*> { old->monoOut }));
+    root.deleteAllModules();
+
+    // The parameter has the name of the old one, so a leftover of the old graph would be found
+    // first.
+    auto* fresh = new ParamModule (&root, "Fresh", { "Level" });
+    fresh->wantsTicks = true;
+    root.registerModule (fresh);
+    // Registering rebuilds the lists: nothing of the old graph is published any more, and the new
+    // parameter is not published yet.
+    EXPECT_EQ (root.paramTweaks.size(), 1u);
+    EXPECT_TRUE (root.params.empty());
+    EXPECT_TRUE (root.monoOutputs.empty());
+    EXPECT_EQ (root.getNamedParam ("Level"), fresh->param (0));
+
+    root.paramTweaks[fresh->param (0)]->setVisible (true);
+    EXPECT_EQ (root.params, (std::vector<ADspParam*> { fresh->param (0) }));
+    EXPECT_EQ (root.publishedParams.list(), (std::vector<ADspParam*> { fresh->param (0) }));
+    root.tick (64);
+    EXPECT_EQ (fresh->ticks, 1);
+    EXPECT_EQ (root.tickModules, (std::vector<ADspModule*> { fresh }));
 }
 
 TEST_F (CompoundTest, UnknownOrUnbuiltIdAddsNothing)
